When a saved model scores another table, the preparation output is rebuilt from that table, but the check that all dimension combinations share the same time points only compares row counts. A table sorted by time instead of by combination is accepted. So are combinations of equal length that cover different dates. Both give scores placed at the wrong times without any warning. A missing time value is also written out as if it were a time point. Such tables should be refused with a message that says what is wrong, and well-formed tables should give the output they give today.

The output of a preparation gets its time points and series from the table it is fitted to, and this relies on a strict layout. The rows of each dimension combination form one block, and each block holds the same time points in the same order. OutputForTable fails with "the combinations of the data do not all have the same time points" when the layout is wrong. However, the condition behind that message only looks at block_start, time_count and rows. It compares lengths and never reads a time value.

The time points themselves come from the first time_count rows alone, in both branches. The cyclic branch reads AsNumber(t) for t below time_count and casts it to an integer, and the other branch reads the same rows and divides by scale. Whatever the later blocks hold in those columns is ignored, so a block shifted by a month is silently given the dates of the first block.

Take a table with timeFormat "date", where East has the seconds 0, 86400 and 172800, and West has 86400, 172800 and 259200. There are two blocks starting at rows 0 and 3, time_count is 3, and the length condition holds. Today timeVariable becomes 0, 1, 2, and the West rows are treated as days 0 to 2 although they are days 1 to 3. With the comparison in place, the second block fails at its first row, and the message names 'West', the time field and row 4.

The second hole is the block splitting. A block ends wherever the key changes, so a combination whose rows are scattered starts a new block each time it comes back. Take four rows sorted by date: East and West on the first day, then East and West on the second. The splitting makes four blocks starting at 0, 1, 2 and 3, so time_count is 1 and the length condition is satisfied exactly. timeVariable then holds a single day, and East and West each own two blocks. The series are probably built per block, so they would be repeated too.

That is an ordinary way to sort a table, so I want it refused with its own message. For those four rows it reads "the rows of the combination 'East' are not all together in the data", which tells the user to sort the data. Comparing time values would also catch these four rows, because the dates differ between the first and third block. It would then blame the time points, though, when the real fault is the order of the rows. Looking for a repeated combination first gives the right reason.

The third hole is a time value that is not a number. AsNumber gives kSystemMissing for a missing value and for a text, and that is the lowest finite double. In the plain branch it is divided by scale and written as a huge negative time point. In the cyclic branch it is cast to std::int64_t, which cannot represent it, so the behaviour is undefined. Comparing blocks would not catch this when the same position is missing in every block, since the two sentinels are equal. It needs its own test on each row.

I could regroup the rows here instead of refusing the table. But the function receives a const Table and returns only the JSON output, so a reordered timeVariable and series would no longer describe the rows the caller holds. The scoring code calls OutputForTable with its prepared table and probably goes on to use that same table. Refusing is the only answer that keeps the two consistent.

For the time values I use one helper, TimePoints, that both branches call. It walks all blocks, keeps the numbers of the first one, and compares every later block with them by position. The cyclic branch calls it once per field of cyclicFieldList, so a mismatch in any one of those fields is found. Duplicating the loop in both branches would invite them to drift apart, and the error texts would have to be kept equal by hand.

The comparison is exact and uses the stored numbers, before the division by 86400 or the truncation to an integer. Time points of a prepared table are probably generated once and repeated per combination, so equal points should be the same double. A tolerance would need a unit, and the function has none that fits every timeFormat. Comparing after truncation would let 3.0 and 3.2 count as the same cyclic value, which hides a real difference.

The order of the checks matters for existing messages. The length test stays first and keeps its text, so a table with unequal blocks is refused just as it is now. The search for a repeated combination follows, and after it the field lookups and the value comparison. TimePoints can rely on block b starting at b * time_count because the length test has already established it, so block_start does not have to be passed along.

To find a repeated combination I sort block indexes by their values and look for equal neighbours. Comparing each new key with all earlier blocks while splitting would be quadratic in the number of blocks, and a table sorted by time has one block per row, so that is the very case where it would hurt. The sort moves only indexes, so the strings are not copied. When several combinations are scattered, the message names the first in sorted order, which makes the text deterministic.

The small cases stay as they are. Without dimensions every key is empty, all rows fall into one block, and there is nothing to repeat or compare, so only the test for missing time values applies. With no rows there are no blocks, TimePoints returns an empty list, and timeVariable is an empty array as today, or one empty array per field in the cyclic branch. For a well-formed table the points are the same numbers as before, with the same scale and cast applied to them.

Besides the helpers, the nested pair type for the dimension values now appears in several signatures, so I give it the alias Combination and use it for block_values and key as well. Three comments need correcting: the one on block splitting should say that a second block is refused, the one on the length test should say that it covers lengths only, and the one in the cyclic branch should no longer say that only the first block is read.

Tests should pin down the two example tables, each with its message, in the plain branch. A cyclic table whose blocks agree in the first field and differ in the second should fail and name the second field. A missing time value at the same position in every block should fail, as should a text column used as the time field. On the accepting side, a table of two equal blocks with identical dates should give the same timeVariable as now, and a single block without dimensions should still pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "engine/stages/stage.h"
 
@@ -53,6 +55,72 @@
   return {text, 0};
 }
 
+// One combination of dimension values: the text and the code of each, in the dimensions' order.
+using Combination = std::vector<std::pair<std::string, int>>;
+
+// The values of a combination as a message shows them, e.g. "'East', '3'".
+std::string CombinationText(const Combination& combination) {
+  std::string text;
+  for (const auto& value : combination) {
+    if (!text.empty())
+      text += ", ";
+    text += "'" + value.first + "'";
+  }
+  return text;
+}
+
+// The index of a block whose combination another block has too, or nullopt when each combination
+// has one block. Of several repeated combinations it is the first in sorted order.
+std::optional<std::size_t> RepeatedCombination(const std::vector<Combination>& combinations) {
+  // Indexes are sorted rather than the combinations, so no text is copied; equal combinations
+  // end up side by side.
+  std::vector<std::size_t> order(combinations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return combinations[a] < combinations[b];
+  });
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return combinations[a] == combinations[b];
+      });
+  if (repeated == order.end())
+    return std::nullopt;
+  return *repeated;
+}
+
+// The time points that the column at index `column` gives: its numbers in the first block. Block b
+// is the `time_count` rows from b * time_count on and belongs to combinations[b]. Fails when a row
+// holds no number or when a block differs from the first one at any position.
+support::Result<std::vector<double>> TimePoints(const Table& prepared, std::size_t column,
+                                                std::size_t time_count,
+                                                const std::vector<Combination>& combinations) {
+  const std::string& field = prepared.model.fields[column].name;
+  const Column& values = prepared.columns[column];
+  std::vector<double> points;
+  points.reserve(time_count);
+  for (std::size_t b = 0; b < combinations.size(); ++b) {
+    for (std::size_t t = 0; t < time_count; ++t) {
+      const std::size_t row = b * time_count + t;
+      const double number = values.AsNumber(row);
+      // Missing values and texts both read as kSystemMissing. Blocks that miss the same time point
+      // would compare equal, so this is tested for every row.
+      if (number == kSystemMissing) {
+        return Fail("the field '" + field + "' has no time point in row " +
+                    std::to_string(row + 1) + " of the data");
+      }
+      if (b == 0) {
+        points.push_back(number);
+      } else if (number != points[t]) {
+        return Fail("the combinations of the data do not all have the same time points: " +
+                    CombinationText(combinations[b]) +
+                    " differs from the first combination in the field '" + field + "' in row " +
+                    std::to_string(row + 1));
+      }
+    }
+  }
+  return points;
+}
+
 } // namespace
 
 std::string ConfPath(const support::Json& list, std::string_view name) {
@@ -121,15 +189,15 @@
   // Blocks of rows with one combination of dimension values.
   const std::size_t rows = prepared.RowCount();
   std::vector<std::size_t> block_start;
-  std::vector<std::vector<std::pair<std::string, int>>> block_values;
+  std::vector<Combination> block_values;
   for (std::size_t row = 0; row < rows; ++row) {
-    std::vector<std::pair<std::string, int>> key;
+    Combination key;
     for (std::size_t d = 0; d < dims.size(); ++d) {
       key.push_back(
           CategoryOf(prepared.model.fields[dim_columns[d]], prepared.columns[dim_columns[d]], row));
     }
     // A block ends wherever the key changes, so a combination whose rows are not contiguous starts
-    // a second block.
+    // a second block, which is refused below.
     if (block_values.empty() || key != block_values.back()) {
       block_start.push_back(row);
       block_values.push_back(std::move(key));
@@ -139,10 +207,17 @@
   const std::size_t time_count = blocks == 0 ? 0 : rows / blocks;
   for (std::size_t b = 0; b < blocks; ++b) {
     // With equal blocks, block b starts at b * time_count and the row count is a multiple; e.g. 12
-    // rows in blocks starting at 0, 4, 8 pass, while starts 0, 5, 8 fail.
+    // rows in blocks starting at 0, 4, 8 pass, while starts 0, 5, 8 fail. This covers the lengths
+    // only; TimePoints compares the time points themselves.
     if (block_start[b] != b * time_count || (b + 1 == blocks && rows != blocks * time_count)) {
       return Fail("the combinations of the data do not all have the same time points");
     }
+  }
+  // Rows sorted by time before the dimensions give equal blocks of one row each, so equal lengths
+  // do not show that every combination has a single block.
+  if (const auto repeated = RepeatedCombination(block_values)) {
+    return Fail("the rows of the combination " + CombinationText(block_values[*repeated]) +
+                " are not all together in the data");
   }
   const std::string format = support::GetString(output, "timeFormat");
   if (format == "CYCLIC_PERIOD") {
@@ -151,11 +226,13 @@
       auto index = prepared.model.Find(field);
       if (!index)
         return Fail("the cyclic field '" + field + "' is not in the data");
+      const auto points = TimePoints(prepared, *index, time_count, block_values);
+      if (!points)
+        return points.error();
       support::Json values = support::Json::array();
-      // The time points are read from the first time_count rows, i.e. the first block, and
-      // truncated to integers.
-      for (std::size_t t = 0; t < time_count; ++t) {
-        values.push_back(static_cast<std::int64_t>(prepared.columns[*index].AsNumber(t)));
+      // The time points, which all blocks share, are truncated to integers.
+      for (const double point : *points) {
+        values.push_back(static_cast<std::int64_t>(point));
       }
       variable[field] = std::move(values);
     }
@@ -167,9 +244,12 @@
       return Fail("the time field '" + field + "' is not in the data");
     // Only the "date" format is rescaled, by 86400; every other format is written as read.
     const double scale = format == "date" ? 86400.0 : 1.0;
+    const auto points = TimePoints(prepared, *index, time_count, block_values);
+    if (!points)
+      return points.error();
     support::Json values = support::Json::array();
-    for (std::size_t t = 0; t < time_count; ++t) {
-      values.push_back(prepared.columns[*index].AsNumber(t) / scale);
+    for (const double point : *points) {
+      values.push_back(point / scale);
     }
     result["timeVariable"] = std::move(values);
   }
